PaleoWorld builds six views in one long function. Views 1 and 2 share a loop that keeps testing which view it is in, and the brown wolf's absent pose is found by comparing a finished name. The river helper also guesses sprite prefixes from a fixed character position in the animation's name, so a shorter name reads past its end and a new variant silently gets the wrong prefix.

Make each of these views readable and changeable on its own, with wolf poses and river prefixes stated as data. The world produced must stay identical, including the order of entries.

PaleoWorld currently does everything itself: it names the world, builds views 1, 2, 4, 22, 26 and 40, adds two links to other world files and hands the result to AddPaleoHeartsView. To change one view I have to find where it starts and ends among local variables that all share one scope. Nothing is wrong in the output. The weakness is in how the data is expressed, and it shows most in the wolves and the river.

The wolves are the worst part. Views 1 and 2 come out of a loop over the ids 1 and 2, and its body tests the id three times: a continue in the middle of the wolf loop, an if for the PAL_ZLCOMBAT zone, and an if/else for the links. The two views share only the row of standing wolves. Everything else belongs to one view or the other, so the shared loop saves a few lines and hides which entries each view really has.

Inside that loop the poses are spread over a static array of suffixes, two booleans derived from the pose index, and two conditional expressions for heading and pitch. The exception for the brown wolf is a comparison of the assembled name with "PAL_MARRON_SOUMIS_D". If someone renames a colour or a suffix, that comparison stops matching without any compile error, and an extra animation appears in view 2.

AddRiver has a sharper problem. It picks the splash prefix by looking at p_Splash[13] and the salmon prefix by looking at p_Salmon[16]. That works for the names passed today because "PAL_GERBEOURS" has 13 characters and "PAL_FLYINGSALMON" has 16, so the index lands on the terminator or on the '2'. The helper therefore depends on the exact length of names it receives as plain pointers.

Two inputs show how fragile this is. With "PAL_GERBEOURS2", index 13 holds '2' and the prefix is G2, which is right. With a hypothetical "PAL_GERBEOURS3", index 13 holds '3', so the splash silently gets GE, the same prefix as the plain one. A hypothetical "PAL_SPLASH" has only 10 characters, so index 13 lies beyond its terminator and the read is undefined behaviour.

I want the prefixes stated beside the names. A small RiverLook struct holds the splash name and prefix and the salmon name and prefix, with a null salmon where the view has none. View 22 passes "PAL_GERBEOURS", "GE" and two null pointers, view 26 passes GE and SA, and view 40 passes G2 and S2. These are the same prefixes the index test yields now, and the hypothetical names above simply carry whatever prefix their author writes.

I considered keeping the inference and making it safer, for example by checking whether the last character is '2'. That removes the bad read, but the prefix would still be a guess from spelling, and a third variant would still need new code. The file already keeps a prefix next to the name in Runners and Wolves, so stating it outright is the consistent choice.

For the wolves I turn the poses into a table, WolfPose, with suffix, heading and pitch. The headings stay Ahead + 0.2f for the left poses and Ahead - 0.2f for the right ones, and the pitches stay 0.35f for fighting and 0.45f for submitting. Adding -0.2f and subtracting 0.2f give the same float, so the spots do not move. Each WolfLook gains the index of the pose it lacks, or -1, and only the MARRON entry has 3.

The order of entries needs the most care. In view 2 each standing wolf is immediately followed by its own poses, so the animations do not form one row of five followed by all the poses. Animation entries are identified by position at least in view 4, and probably elsewhere, so I keep the interleaving: the fight view adds a standing wolf, its zone and its poses, then moves on to the next wolf.

The pose prefixes must also keep their gap. They are 'P' followed by 'A' + wolf * 4 + pose. For the brown wolf, index 3, the present code gives PM, PN and PO and skips PP, and the yellow wolf starts at PQ. The new loop skips by index but computes the letter from the same two indices, so the brown wolf still gets PM, PN and PO and the yellow wolf still runs from PQ to PT. Numbering only the poses that exist would shift the yellow wolf's prefixes, which I must not do.

With those pieces in place, each view becomes a function that returns a PuzzleView: ClearingView, FightView, HuntView, RiverView, TigerView and DownstreamView. PaleoWorld then only names the world, pushes the six views in their present order, adds the two links and calls AddPaleoHeartsView. The hunt and tiger views call PaleoAnimalSpot and PaleoTigerSpot, which the header declares, so the view functions can sit in an unnamed namespace just before PaleoWorld without any change to the interface.

I could go further and describe whole views as tables, with links and zones included. I don't think that pays off here. The hunt view computes its zone headings and turns in loops, and the tiger view shifts its starting heading, so a general table would need escape hatches for most views. Short functions keep those calculations next to the comments that explain them. The comments that place a turn or a link in PaleoWorld or "at the end of this function" have to follow the code.

Callers are unaffected, because the signature of PaleoWorld does not change. The demo tree writes the world and collects names from it, and tests in the hunt, world and route suites build it as well. They depend on names, spots and order, all of which stay as they are. No new include is needed, since the tables use only types already in use here.

A test worth having pins the wolves of view 2: 24 animations, that is five standing wolves and 19 poses, no PAL_MARRON_SOUMIS_D, and prefix PQ for PAL_JAUNE_COMBAT_G. It would also check eight zones in view 2 and two in view 1, and the splash prefixes GE, GE and G2 in views 22, 26 and 40. The strongest check is to compare the bytes WritePuzzleWam gives for this world before and after the change, which would catch any slip in order, though probably not one in the sprite prefixes or colours.

@@ -19,7 +19,7 @@
 
 // One hunted animal of view 4. start and end bound its hit window in degrees of heading. run is
 // both its frame count and the number of frames it takes to circle the view once, through the turn
-// set in PaleoWorld.
+// set in HuntView.
 struct Runner {
     const char* name;
     const char* prefix;
@@ -37,17 +37,43 @@
     {"PAL_BOUQUETIN", "BO", 111.0f, 91.0f, -17.5f, 170, 0xFF909090},
 };
 
+// The places a wolf can take in the fight of view 2: fighting, then submitting, each on the left
+// (G) and on the right (D).
+struct WolfPose {
+    const char* suffix;
+    float heading, pitch;
+};
+constexpr WolfPose Poses[] = {
+    {"_COMBAT_G", Ahead + 0.2f, 0.35f},
+    {"_COMBAT_D", Ahead - 0.2f, 0.35f},
+    {"_SOUMIS_G", Ahead + 0.2f, 0.45f},
+    {"_SOUMIS_D", Ahead - 0.2f, 0.45f},
+};
+
 struct WolfLook {
     const char* colour;
-    const char* prefix; // two characters per pose: standing, then G/D fighting and submitting
+    const char* prefix; // of the standing wolf; AddWolfPoses makes those of the poses
     std::uint32_t rgb;
+    int missing; // index in Poses of the pose the wolf has no animation for, or -1
 };
 // Index w places each wolf at heading Ahead - 0.5 + 0.25w: the white one at Ahead - 0.5, the black
 // one (w = 2) straight ahead, the yellow at Ahead + 0.5. It also picks the letters of its pose
 // prefixes.
 constexpr WolfLook Wolves[] = {
-    {"BLANC", "WB", 0xFFF0F0F0},  {"GRIS", "WG", 0xFF909090},  {"NOIR", "WN", 0xFF202020},
-    {"MARRON", "WM", 0xFF704020}, {"JAUNE", "WJ", 0xFFE0C040},
+    {"BLANC", "WB", 0xFFF0F0F0, -1},
+    {"GRIS", "WG", 0xFF909090, -1},
+    {"NOIR", "WN", 0xFF202020, -1},
+    // The brown wolf submits on the right in its fighting pose.
+    {"MARRON", "WM", 0xFF704020, 3},
+    {"JAUNE", "WJ", 0xFFE0C040, -1},
+};
+
+// What differs between the river views: the splash and the salmon, each with its sprite prefix.
+struct RiverLook {
+    const char* splash;
+    const char* splashPrefix;
+    const char* salmon; // nullptr where the view has none
+    const char* salmonPrefix;
 };
 
 // Fills the fields every animation of this world sets, with a default half-size of 14 texels, a
@@ -69,7 +95,7 @@
 }
 
 // The bear fishing, its splash, and the salmon where the view has one.
-void AddRiver(PuzzleView& p_View, const char* p_Splash, const char* p_Salmon) {
+void AddRiver(PuzzleView& p_View, const RiverLook& p_Look) {
     const PuzzleSpot river{Ahead + 0.5f, -0.3f};
     // The resting bear is a single hidden frame on the same spot as the fishing run.
     PuzzleAnimation idle = Animation("PAL_OURS", "OU", 1, p_View.id, river, 1, 0xFF603818);
@@ -81,16 +107,12 @@
     fishing.number = 2;
     fishing.half = 20;
     p_View.animations.push_back(fishing);
-    // Index 13 is just past "PAL_GERBEOURS", so it reads the terminator there and '2' for
-    // "PAL_GERBEOURS2", giving prefix GE or G2. The name must be at least 13 characters long.
-    PuzzleAnimation splash = Animation(p_Splash, p_Splash[13] == '2' ? "G2" : "GE", 2, p_View.id,
+    PuzzleAnimation splash = Animation(p_Look.splash, p_Look.splashPrefix, 2, p_View.id,
                                        {Ahead + 0.3f, -0.4f}, 8, 0xFFB0E0FF);
     splash.visible = 0;
     p_View.animations.push_back(splash);
-    if (p_Salmon != nullptr) {
-        // Likewise index 16 follows "PAL_FLYINGSALMON": the prefix is SA for it and S2 for
-        // "PAL_FLYINGSALMON2".
-        PuzzleAnimation salmon = Animation(p_Salmon, p_Salmon[16] == '2' ? "S2" : "SA", 2, p_View.id,
+    if (p_Look.salmon != nullptr) {
+        PuzzleAnimation salmon = Animation(p_Look.salmon, p_Look.salmonPrefix, 2, p_View.id,
                                            {Ahead + 0.2f, -0.1f}, 10, 0xFFF08070);
         salmon.visible = 0;
         // WritePuzzleAnimation lowers the heading by turn each frame, so the salmon's 10 frames
@@ -106,6 +128,33 @@
     p_View.zones.push_back({1, p_To, "", {p_Heading, p_Pitch}, 0.2f});
 }
 
+// The place in the row of the wolf at index p_Wolf of Wolves.
+PuzzleSpot WolfSpot(int p_Wolf) {
+    return {Ahead - 0.5f + 0.25f * static_cast<float>(p_Wolf), 0.0f};
+}
+
+void AddStandingWolf(PuzzleView& p_View, int p_Wolf) {
+    const WolfLook& look = Wolves[p_Wolf];
+    p_View.animations.push_back(Animation(std::string("PAL_LOUP_") + look.colour, look.prefix, 2,
+                                          p_View.id, WolfSpot(p_Wolf), 1, look.rgb));
+}
+
+// The wolf's poses in the fight, all hidden at first.
+void AddWolfPoses(PuzzleView& p_View, int p_Wolf) {
+    const WolfLook& look = Wolves[p_Wolf];
+    for (int p = 0; p < 4; ++p) {
+        if (p == look.missing) continue;
+        const WolfPose& pose = Poses[p];
+        // Letters run in wolf-then-pose order, so every pose prefix differs: the white wolf gets
+        // PA to PD, the yellow one (index 4) PQ to PT. A missing pose leaves its letter unused.
+        const std::string prefix{'P', static_cast<char>('A' + p_Wolf * 4 + p)};
+        PuzzleAnimation a = Animation(std::string("PAL_") + look.colour + pose.suffix, prefix, 2,
+                                      p_View.id, {pose.heading, pose.pitch}, 1, look.rgb);
+        a.visible = 0;
+        p_View.animations.push_back(a);
+    }
+}
+
 } // namespace
 
 // There is no bounds check, so p_Animal must be 0 to 3. The horse (index 2) gives (-130 + -158) /
@@ -119,57 +168,40 @@
     return {55.0f * Degree, -3.5f * Degree};
 }
 
-PuzzleWorld PaleoWorld() {
-    PuzzleWorld world;
-    world.wam = "paleo.wam";
-    world.place = "paleo";
-
-    // The clearing: the wolves standing in a row; in view 2 the two fighting places below them.
-    for (std::int32_t id : {1, 2}) {
-        PuzzleView view;
-        view.id = id;
-        for (int w = 0; w < 5; ++w) {
-            const PuzzleSpot spot{Ahead - 0.5f + 0.25f * static_cast<float>(w), 0.0f};
-            const WolfLook& look = Wolves[w];
-            view.animations.push_back(Animation(std::string("PAL_LOUP_") + look.colour,
-                                                std::string(look.prefix), 2, id, spot, 1, look.rgb));
-            if (id != 2) continue;
-            // Each standing wolf gets a kind-3 zone named PAL_ZL plus its colour, e.g. PAL_ZLGRIS,
-            // which is the name PuzzleWorldNames lists for section 4.
-            view.zones.push_back({3, 0, std::string("PAL_ZL") + look.colour, spot, 0.09f});
-            for (int pose = 0; pose < 4; ++pose) {
-                static const char* const Poses[] = {"_COMBAT_G", "_COMBAT_D", "_SOUMIS_G", "_SOUMIS_D"};
-                const std::string name = std::string("PAL_") + look.colour + Poses[pose];
-                // The brown wolf submits on the right in its fighting pose.
-                if (name == "PAL_MARRON_SOUMIS_D") continue;
-                const bool left = pose % 2 == 0;
-                const bool submitting = pose >= 2;
-                // Letters run in wolf-then-pose order, so every pose prefix differs: the white
-                // wolf gets PA to PD, the yellow one (w = 4) PQ to PT.
-                const std::string prefix{'P', static_cast<char>('A' + w * 4 + pose)};
-                // Left poses sit at Ahead + 0.2 and right ones at Ahead - 0.2. Submitting poses
-                // take pitch 0.45, fighting ones 0.35.
-                PuzzleAnimation a =
-                    Animation(name, prefix, 2, id,
-                              {Ahead + (left ? 0.2f : -0.2f), submitting ? 0.45f : 0.35f}, 1, look.rgb);
-                a.visible = 0;
-                view.animations.push_back(a);
-            }
-        }
-        if (id == 2) view.zones.push_back({3, 0, "PAL_ZLCOMBAT", {Ahead, 0.4f}, 0.08f});
-        if (id == 1) {
-            Link(view, 2, Ahead + 0.9f);
-            // Zone 30 pairs with the link {1, 30, LDMorts.wam} added at the end of this function.
-            view.zones.push_back({2, 30, "", {Behind, 0.0f}, 0.3f});
-        } else {
-            Link(view, 1, Behind);
-            Link(view, 4, 0.0f);
-        }
-        world.views.push_back(view);
-    }
-
-    // The hunt: the four animals first, then the five hunting zones around the view at eye
-    // level; the ways out lie far below.
+namespace {
+
+// View 1, the clearing: the wolves standing in a row.
+PuzzleView ClearingView() {
+    PuzzleView view;
+    view.id = 1;
+    for (int w = 0; w < 5; ++w) AddStandingWolf(view, w);
+    Link(view, 2, Ahead + 0.9f);
+    // Zone 30 pairs with the link {1, 30, LDMorts.wam} added in PaleoWorld.
+    view.zones.push_back({2, 30, "", {Behind, 0.0f}, 0.3f});
+    return view;
+}
+
+// View 2, the same row with the two fighting places below it. Each wolf's poses come right after
+// its standing animation.
+PuzzleView FightView() {
+    PuzzleView view;
+    view.id = 2;
+    for (int w = 0; w < 5; ++w) {
+        AddStandingWolf(view, w);
+        // Each standing wolf gets a kind-3 zone named PAL_ZL plus its colour, e.g. PAL_ZLGRIS,
+        // which is the name PuzzleWorldNames lists for section 4.
+        view.zones.push_back({3, 0, std::string("PAL_ZL") + Wolves[w].colour, WolfSpot(w), 0.09f});
+        AddWolfPoses(view, w);
+    }
+    view.zones.push_back({3, 0, "PAL_ZLCOMBAT", {Ahead, 0.4f}, 0.08f});
+    Link(view, 1, Behind);
+    Link(view, 4, 0.0f);
+    return view;
+}
+
+// View 4, the hunt: the four animals first, then the five hunting zones around the view at eye
+// level; the ways out lie far below.
+PuzzleView HuntView() {
     PuzzleView hunt;
     hunt.id = 4;
     for (int i = 0; i < 4; ++i) {
@@ -192,18 +224,24 @@
                               0.66f});
     Link(hunt, 2, Ahead, -1.15f);
     Link(hunt, 22, Behind, -1.15f);
-    world.views.push_back(hunt);
-
+    return hunt;
+}
+
+// View 22, the bear alone.
+PuzzleView RiverView() {
     PuzzleView river;
     river.id = 22;
-    AddRiver(river, "PAL_GERBEOURS", nullptr);
+    AddRiver(river, {"PAL_GERBEOURS", "GE", nullptr, nullptr});
     Link(river, 4, Behind);
     Link(river, 26, 0.0f);
-    world.views.push_back(river);
-
+    return river;
+}
+
+// View 26, the bear, the salmon and the tiger.
+PuzzleView TigerView() {
     PuzzleView tiger;
     tiger.id = 26;
-    AddRiver(tiger, "PAL_GERBEOURS", "PAL_FLYINGSALMON");
+    AddRiver(tiger, {"PAL_GERBEOURS", "GE", "PAL_FLYINGSALMON", "SA"});
     // The prowl passes the stone's target around frame 110 of 170.
     PuzzleAnimation prowl = Animation("PAL_TIGRE", "TI", 1, 26, PaleoTigerSpot(), 170, 0xFFE08020);
     prowl.turn = 2.0f * Degree;
@@ -214,15 +252,33 @@
     tiger.zones.push_back({3, 0, "PAL_ZONE_LANCER", PaleoTigerSpot(), 0.3f});
     Link(tiger, 22, Behind);
     Link(tiger, 40, Pi);
-    world.views.push_back(tiger);
-
+    return tiger;
+}
+
+// View 40, the bear and the salmon again, with sprites of their own for splash and salmon.
+PuzzleView DownstreamView() {
     PuzzleView down;
     down.id = 40;
-    AddRiver(down, "PAL_GERBEOURS2", "PAL_FLYINGSALMON2");
+    AddRiver(down, {"PAL_GERBEOURS2", "G2", "PAL_FLYINGSALMON2", "S2"});
     Link(down, 26, Behind);
-    // Zone 10 pairs with the link {40, 10, pmagi.wam}.
+    // Zone 10 pairs with the link {40, 10, pmagi.wam} added in PaleoWorld.
     down.zones.push_back({2, 10, "", {Ahead, 0.0f}, 0.3f});
-    world.views.push_back(down);
+    return down;
+}
+
+} // namespace
+
+PuzzleWorld PaleoWorld() {
+    PuzzleWorld world;
+    world.wam = "paleo.wam";
+    world.place = "paleo";
+
+    world.views.push_back(ClearingView());
+    world.views.push_back(FightView());
+    world.views.push_back(HuntView());
+    world.views.push_back(RiverView());
+    world.views.push_back(TigerView());
+    world.views.push_back(DownstreamView());
 
     world.links.push_back({1, 30, "LDMorts.wam"});
     world.links.push_back({40, 10, "pmagi.wam"});
